When a check in the StudioApplier test fails, the output is hard to use. The four answers, the picture sizes and the pictures are printed in a raw form, followed by little more than a bare number. Make the failures readable: show the answers as plain digit text labelled with the operation type and target kind, give a wrongly sized picture's actual width and height, and draw the picture when it has too little or too much ink. When two types share a picture, name both types. What passes and what fails must stay the same.

The test already checks the right things, but several of its failure messages say very little. The joined answers are compared as a QString against a QLatin1String, the sizes as QSize, and the pictures as QImage. As far as I know, GoogleTest has no dedicated printer for these Qt types. It probably prints the strings element by element, and the size and the image as the bytes of the object. For an image those bytes are mostly internals such as a pointer, which tell the reader nothing about the drawing.

The text streamed after these checks does not make up for that. Suppose Scale on a sphere, which is type 1 on kind 21, expects "1000" and the applier answers "0000". The trailer today is "1 on 21", with no hint of which number is the type or what the four digits stand for. With the new lines the values appear as the quoted strings "0000" and "1000", and the trailer reads "type 1 on kind 21, Check1 to Check4". The position of the wrong digit then points straight to the check that gave it.

For the answers I convert to std::string with toStdString() and compare that with expected, which is already a const char*. GoogleTest prints both sides of such a comparison as text. The alternative is a PrintTo overload for QString, but that is a wider mechanism than one comparison needs, and it can cause trouble if another test source treats the same type differently. The comparison is as strict as before, because the answers consist only of the digits 0 and 1. I include <string> directly, since the new code names std::string.

The size check stays an ASSERT_EQ, because the loop after it reads pixels at fixed coordinates up to 15 and must not run on a smaller image. I only add the actual width and height to its message. A null image for type 3 currently ends in the trailer "3"; with the new message it ends in "type 3 is 0 x 0", which shows at once that no picture came back.

The ink checks already report the count, because EXPECT_GT and EXPECT_LT print both integers. What is missing is where the ink lies. With 5 inked pixels the present message says that the type draws next to nothing, but a stray corner and a very thin line look the same in it. A text map with one line per pixel row, '#' for ink and '.' for everything else, makes that difference visible in a plain console log. Writing the image to a file would also work, but it leaves artefacts behind and needs a path that suits every machine.

The map has to agree with the count, so both must use the same rule. I move the test for alpha above 128 into a small helper, isInked, which the counting loop and inkMap both call. An alpha of exactly 128 is still not ink, and the accepted range is still 13 to 127 pixels. The comment about the threshold moves to the helper, and the comment at the loop keeps the range.

The comparison between pictures needs more than a new trailer. Its loop runs over the images themselves, so at the point of failure the type of the earlier picture is unknown. If type 4 returned the same picture as type 2, the message today would end in just "4". Each pass appends one picture, starting with Scale, so the picture of an earlier type sits at index earlier - OperationType::Scale. Looping over the earlier types covers the same pairs and lets the message say "types 2 and 4 share a picture:", followed by the map. I use EXPECT_TRUE with != here, so that the same QImage operator decides but the object bytes are no longer printed. One map is enough, because the two images are equal when this check fails.

The map shows ink only, not colour, which suits these messages since the ink limits depend on alpha alone. It is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path. No further test is needed: the same rows, limits and pairs are checked, and only the failure output differs.

@@ -5,6 +5,7 @@
 #include <outside/KeyRecord.h>
 #include <sg/OperationType.h>
 #include <sg/ShapeKind.h>
+#include <string>
 
 using namespace vellum;
 using namespace vellum::studio;
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace sg;
+
+// Pixels with alpha above 128 count as ink.
+bool isInked(const QImage& picture, int x, int y)
+{
+    return qAlpha(picture.pixel(x, y)) > 128;
+}
+
+// The picture for failure messages: a line per pixel row, '#' for ink and '.' for the rest.
+std::string inkMap(const QImage& picture)
+{
+    std::string map;
+    for (int y = 0; y < picture.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < picture.width(); ++x)
+            map += isInked(picture, x, y) ? '#' : '.';
+    }
+    return map;
+}
 
 TEST(StudioApplier, ChecksAnswerForTheirOwnTypeOnWhatShowsItAndEachTypeHasItsPicture)
 {
@@ -40,7 +59,8 @@
                                 QString::number(applier.OperationCheck2(entry)) +
                                 QString::number(applier.OperationCheck3(entry)) +
                                 QString::number(applier.OperationCheck4(entry));
-        EXPECT_EQ(answers, QLatin1String(expected)) << type << " on " << targetKind;
+        EXPECT_EQ(answers.toStdString(), expected)
+            << "type " << type << " on kind " << targetKind << ", Check1 to Check4";
     }
 
     // The rows' pictures: distinct, 16 pixels square, for known types only.
@@ -48,18 +68,19 @@
     // Scale through Stretch are walked as a contiguous range of ints.
     for (int type = OperationType::Scale; type <= OperationType::Stretch; ++type) {
         const QImage picture = applier.OperationPicture(type);
-        ASSERT_EQ(picture.size(), QSize(16, 16)) << type;
-        // Pixels with alpha above 128 count as ink; a picture must have between 13 and 127 of the
-        // 256.
+        ASSERT_EQ(picture.size(), QSize(16, 16))
+            << "type " << type << " is " << picture.width() << " x " << picture.height();
+        // A picture must have ink on between 13 and 127 of its 256 pixels.
         int inked = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                inked += qAlpha(picture.pixel(x, y)) > 128;
-        EXPECT_GT(inked, 12) << "type " << type << " draws next to nothing";
-        EXPECT_LT(inked, 16 * 16 / 2) << "type " << type << " is a blot";
+                inked += isInked(picture, x, y);
+        EXPECT_GT(inked, 12) << "type " << type << " draws next to nothing:" << inkMap(picture);
+        EXPECT_LT(inked, 16 * 16 / 2) << "type " << type << " is a blot:" << inkMap(picture);
         // Compared with every earlier picture, so no two types share one.
-        for (const QImage& earlier : pictures)
-            EXPECT_NE(picture, earlier) << type;
+        for (int earlier = OperationType::Scale; earlier < type; ++earlier)
+            EXPECT_TRUE(picture != pictures.at(earlier - OperationType::Scale))
+                << "types " << earlier << " and " << type << " share a picture:" << inkMap(picture);
         pictures.append(picture);
     }
     // Types 0 and 5 are not among the known types and give a null image.
